The tests of the "Arquivo de protocolos" window do not cover a choice of declarant made by hand, or what the window hands over when a media is opened from a window built on its own. The case with a filled archive keeps to the main window's declarant, which comes preselected.

Please add coverage on the sample archive for the list over all declarants, for that list narrowed to a month, and for the declarant without a registered name. Also check that opening each row of the month delivers that row's own media. The existing checks must stay as they are.

The case reached from the media page says in its comment that the main window's declarant comes preselected, that a period keeps its media, and that "Abrir mídia" shows the media in the viewer. The case before it ends by checking zero rows in `GradeArquivo` and a disabled `btAbrirMidia`. Between the two, the declarant list is an input that the user has and that neither description mentions changing. If `cbDeclarante` stopped affecting the grid after the window opened, the preselected case would probably still pass.

The second gap is the function that `TfArquivoProtocolos` receives at construction, which gets the path of the expanded media. Following it through the real viewer is a good end-to-end check, but it needs a modal loop and shows one media. A window built directly with a recording function lets me open two rows in turn and compare each result with the row that was clicked. That catches a window that always opens the first row, which a grid narrowed to a single row cannot reveal.

I keep this as a separate case rather than growing the one from the media page. That one runs its checks from inside a handler while a click is blocked in the modal loop, so extra steps there would be harder to follow and to fail cleanly. In the new case the window is shown without a modal loop, so a failed `ASSERT_EQ` simply ends the test. I still create a `TfPrincipal` and call `Ativa()`, because `LancaArquivoExemplo` requires the working folders to exist, and the main window makes them and probably loads the register too.

The sample archive holds three media: `kIeArquivoComNome` in 01/2024 and 02/2024, and `kIeArquivoSemNome` in 02/2024. With index 0 of `cbDeclarante` selected, the grid should have 3 rows. I take index 0 to be the entry for all declarants, which is an inference about how the list is filled. Choosing "02/2024" then leaves 2 rows, and their first cells must differ because each declarant has one media in that month. Choosing the declarant without a name leaves 1 row, with "0000000000183" in the first column and "02/2024" in the third.

For the opening I do not assume any order between the two rows of 02/2024. The test reads the IE from the first cell of the row, clicks that row, clicks "Abrir mídia" and expects the delivered content to name the same IE. For a row showing "0623079040081" the content must contain `BRV_P_01_0623079040081_202402.xml`, and for "0000000000183" it must contain `BRV_P_01_0000000000183_202402.xml`. Under the present tests a window that delivered the first of these for both rows would not be noticed by any check on the second row.

The recording function reads the file during the call and keeps its bytes, not its path. The window may reuse or remove the expanded copy between two openings, and a stored path could then point to the wrong content or to no file. This needs `QFile`, so its include comes in as well. The number of recorded media is asserted before the last one is read, so a click that opens nothing fails clearly and does not touch an empty list.

Both cases need to click a row the way a user does. The present click computes the centre of `grade->item(0, 3)` in place, so I move that into `ClicaLinha`, which takes the row number, and use it in both cases. With row 0 it sends the same left click to the same viewport point, so the checks that follow on the open, PDF and reprint buttons keep their meaning. The new window is shown and exposed before any click, so that the cell positions are real.

I leave the PDF and reprint buttons out of the new case. The media without a protocol has no PDF, but how the window treats those two buttons for such a row still has to be checked, and I do not want to pin down a guess.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,12 @@
     return r;
 }
 
+// Clicks one grid row at the centre of its cell in column 3, as a user selects it.
+void ClicaLinha(QTableWidget* grade, int linha) {
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grade->visualItemRect(grade->item(linha, 3)).center());
+}
+
 } // namespace
 
 TEST(JanelaArquivoProtocolos, ArquivoVazioSoDizQueNaoHaMidias) {
@@ -48,6 +55,52 @@
     EXPECT_EQ(j.findChild<QLabel*>("lblVazio")->text(), QStringLiteral("Nenhuma mídia arquivada."));
     EXPECT_EQ(j.findChild<QTableWidget*>("GradeArquivo")->rowCount(), 0);
     EXPECT_FALSE(j.findChild<QPushButton*>("btAbrirMidia")->isEnabled());
+}
+
+// Built on its own over the sample archive: declarant and period together decide the rows, and "Abrir
+// mídia" hands the media of the row clicked to the function given at construction.
+TEST(JanelaArquivoProtocolos, CombinaOsFiltrosEEntregaAMidiaDaLinha) {
+    AmbienteTeste a;
+    a.Grava("Declarantes.txt", kUmDeclarante);
+    a.s().ambiente.rede = true;
+    // The archive needs the working folders, which the main window makes.
+    gui::TfPrincipal w(a.s());
+    w.Ativa();
+    ASSERT_NO_FATAL_FAILURE(LancaArquivoExemplo(a));
+
+    // Read during the call: the expanded copy need not outlive it.
+    QList<QByteArray> abertas;
+    gui::TfArquivoProtocolos j(a.s(), [&](const QString& copia) {
+        QFile arquivo(copia);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << copia.toStdString();
+        abertas << arquivo.readAll();
+    });
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    auto* declarante = j.findChild<QComboBox*>("cbDeclarante");
+    auto* periodo = j.findChild<QComboBox*>("cbPeriodo");
+    auto* grade = j.findChild<QTableWidget*>("GradeArquivo");
+
+    // Index 0 is the entry for all declarants.
+    declarante->setCurrentIndex(0);
+    EXPECT_EQ(grade->rowCount(), 3);
+    periodo->setCurrentIndex(periodo->findText(QStringLiteral("02/2024")));
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_NE(grade->item(0, 0)->text(), grade->item(1, 0)->text());
+    for (int linha = 0; linha < 2; ++linha) {
+        const QString ie = grade->item(linha, 0)->text();
+        ClicaLinha(grade, linha);
+        j.findChild<QPushButton*>("btAbrirMidia")->click();
+        ASSERT_EQ(abertas.size(), linha + 1);
+        EXPECT_TRUE(abertas.last().contains(QStringLiteral("BRV_P_01_%1_202402.xml").arg(ie).toLatin1()))
+            << ie.toStdString();
+    }
+
+    // The declarant outside the register is found by its IE.
+    declarante->setCurrentIndex(declarante->findText(kIeArquivoSemNome, Qt::MatchStartsWith));
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 0)->text(), kIeArquivoSemNome);
+    EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("02/2024"));
 }
 
 // From the media page: the main window's declarant comes preselected; a period keeps its media; a row
@@ -115,8 +168,7 @@
         EXPECT_FALSE(abrir->isEnabled());
         // A click at the centre of the cell in column 3 selects the row, which enables the open,
         // PDF and reprint buttons.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grade->visualItemRect(grade->item(0, 3)).center());
+        ClicaLinha(grade, 0);
         EXPECT_TRUE(abrir->isEnabled());
         EXPECT_TRUE(j->findChild<QPushButton*>("btAbrirPdf")->isEnabled());
         EXPECT_TRUE(j->findChild<QPushButton*>("btReimprimir")->isEnabled());
